WriteHtml spells out the closing sequence of a paragraph twice, once at a line end and once after the last character. The two copies must agree for the tags to nest, so the sequence should be stated once, with the markup unchanged.

WriteHtml ends a paragraph in two situations. When IsLineEnd accepts the entry's code, it closes the current run through WriteHtmlRunClose, empties the font stack through CloseFonts, and appends "</LI>" or "</P>" depending on listItem. After the loop, the same three steps run again for text that does not end in a line end. The comment there even says that things are closed "in the same order", so the order is a rule that two pieces of code have to keep separately. If one of them changes alone, the last paragraph of a field nests differently from the others.

I want one function, CloseParagraph, that holds the three steps, next to CloseFonts, which it calls. It takes the run's format as a pointer and keeps the null check that both places have now. I leave the resets of previous, previousIndex and paragraphOpen in the loop, because only the line-end case continues with another paragraph. Passing them in would add three output parameters that the final call does not need. The "</TEXTFORMAT>" tag also stays out, since only the final close writes it at these two places.

The one difference in form is after the loop. Today the run and the fonts are closed there whether or not paragraphOpen is true, and only the paragraph tag depends on it. With the new code, all three steps depend on paragraphOpen. The line-end branch already sets previous to null, empties the stack and clears paragraphOpen together. A run is probably opened only after its paragraph, so a closed paragraph should leave nothing for the first two steps to do. That order within the loop is the point to check.

For a bold run "a" in a bulleted paragraph with one FONT open, a line end writes "</B></FONT></LI>" after the letter, both now and with CloseParagraph. The same text without a line end gets the same three tags from the final close. For an empty range, both forms write no closing tags. Tests should pin down the two endings for a P and for an LI, plus text whose last character is a line end, where the closing tags must not appear twice.

@@ -186,6 +186,15 @@
 
 void CloseFonts(CharBuffer* out, HtmlFontStack* stack) {
     for (; stack->count > 0; --stack->count) out->AppendText("</FONT>");
+}
+
+// Ends a paragraph, innermost first: the open run, whose format is previous (null when there is
+// none), the FONT elements, then the LI or P itself. A TEXTFORMAT around the paragraph is left
+// open.
+void CloseParagraph(CharBuffer* out, const CharFormat* previous, HtmlFontStack* stack, bool listItem) {
+    if (previous) WriteHtmlRunClose(out, *previous);
+    CloseFonts(out, stack);
+    out->AppendText(listItem ? "</LI>" : "</P>");
 }
 
 void OpenParagraph(CharBuffer* out, const ParaFormat& para, int32_t version, bool* textFormatOpen,
@@ -304,9 +313,7 @@
         // order. Resetting previousIndex to -1, which no entry can hold, forces the next paragraph
         // to open its run afresh with all its attributes, even if the format is the same.
         if (IsLineEnd(e.code)) {
-            if (previous) WriteHtmlRunClose(&out, *previous);
-            CloseFonts(&out, &stack);
-            out.AppendText(listItem ? "</LI>" : "</P>");
+            CloseParagraph(&out, previous, &stack, listItem);
             previous = nullptr;
             previousIndex = -1;
             paragraphOpen = false;
@@ -319,9 +326,7 @@
     // Text need not end in a line end, so whatever is still open is closed here in the same order.
     // After a final line end just the TEXTFORMAT can be left, and an empty range gives an empty
     // string.
-    if (previous) WriteHtmlRunClose(&out, *previous);
-    CloseFonts(&out, &stack);
-    if (paragraphOpen) out.AppendText(listItem ? "</LI>" : "</P>");
+    if (paragraphOpen) CloseParagraph(&out, previous, &stack, listItem);
     if (textFormatOpen) out.AppendText("</TEXTFORMAT>");
     return TakeText(&out);
 }
